The soldier sensor's contact rules are written out twice, once per side. The practice-target and gun branches are identical copies, and the tank and player branches differ only in who counts as an enemy. The rules for taking a gun's crew post also repeat the artillerist assignment. A rule changed for one side can easily be missed for the other. Please state each of these shared rules in one place, so that the side-specific code holds only what really differs. Behaviour must stay exactly as it is, including when random numbers are drawn.

SideOneContact and SideTwoContact each run a full chain of tag tests: a soldier tag, then "Tank", "Player", "TargetDummy" and "Cannon". Only the soldier branch is really different in shape. The last two branches are the same text in both functions, down to the test on owner->Opmode and the test on owner->ArtillerySoldier. Nothing in them depends on the side, so the split by brain->Soviet simply happens too early for these two tags.

The tank branches are near copies. Both look the object up in brain.Targets, find a TankControl and a TankAI in the parents, require that the tank is not destroyed, and then judge driver->Faction. Side one first requires hostile and then accepts faction 2 only, while side two accepts any faction for which AtWarWith is true. The part that differs is one condition on an int, and the rest is repeated machinery.

The player branches differ in the same way. Each has its own test of PlayerOnSovietSide, and side one adds hostile, but both end with the same Listed check before they call SpotPlayer. That check really belongs to the act of spotting, because SpotPlayer is what puts the player into brain.Targets.

For the practice targets and guns I move the two branches up into OnTriggerEnter, ahead of the choice of side. The tags are mutually exclusive string comparisons on one object, so testing these two first cannot change which branch a collider takes. The side functions then never receive those tags, and SideTwoContact no longer needs owner at all. SideOneContact still needs it to work out rebel.

For tanks I write a small function template, TankContact, which takes the faction test as an argument. Side two passes AtWarWith directly, and side one passes a lambda that compares the faction with 2. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header. The file already uses a template of this kind for the crew posts, so the form is familiar here.

A simpler looking option is one helper that appends an object if it is not listed yet, called at the end of every branch. I decide against it for tanks, because the Listed check would then run after both walks up the parents. Those walks do a dynamic_cast per component, and a pulse can meet hundreds of colliders. TankContact therefore keeps Listed as its first step, so a tank that is already known still costs only the scan of handles.

Another option is a single Listed check in OnTriggerEnter before either side function runs. That would scan the target list for colliders whose tag nobody handles, which the present code does not do. It would also put the check ahead of the hostile test, so a soldier at peace would pay for scans that he skips today. Keeping the check inside the matching branches avoids both.

The player case needs care because SpotPlayer calls Random::Range. All dice in the game come from one generator, and a run with the same seed is meant to repeat exactly. Today a player already in brain.Targets causes no draw, so the Listed check must stand before the draw inside SpotPlayer. I put it on the first line and say why in a comment, since somebody might otherwise move it next to the append.

As an example, take a standing player 100 m away, so that s is 10000. If he is already in brain.Targets, the present side function stops at !Listed and no threshold is drawn. Under the new lines SpotPlayer is entered and returns at once, again with no draw and no second entry. If he is not listed, both versions draw one threshold between 1600 and 62500 and add him when it exceeds 10000.

TakeCrewPost repeats itself in a smaller way. The assignment of CrewPosArtillerist and CrewArtillerist appears once for a gun of the soldier's own side and once for an abandoned gun of another side. I name the faction comparison ours and merge the two cases: the artillerist's place is taken when it is vacant and either the gun is ours or the gunner's place is vacant too. The gunner's place is then offered only when the gun is ours. Writing gun.Faction in the merged branch changes nothing for an own gun, because the two values are already equal there.

Consider a gun with Faction 1, an empty CrewArtillerist and an occupied CrewGunner, touched by a brain with Faction 2. The present code goes to the outer else and finds that the two places are not both vacant, so it does nothing. In the new code ours is false, the first condition fails on the gunner, and the second fails on ours, so again nothing happens. If the gun has Faction 2 instead, both versions give the soldier the artillerist's place and the gun keeps Faction 2.

The cost stays about the same. A soldier, tank or player contact goes through two more string comparisons before it reaches its branch, and side one resolves the owner reference a second time. That resolution is an inline table lookup, so I accept it rather than pass the owner along, which would change the signatures of the two member functions. Those signatures stay as they are, and so does FromSoldierAI, the field that scene data refers to.

A test should pin down the results for each side rather than the structure. Useful cases are a practice target met by an owner with Opmode 1 and by one with another value, a wrecked tank, and a tank of faction 2 met by side one both at war and at peace. For the guns, the combinations of own or foreign faction with each place vacant or held cover TakeCrewPost completely. One more case should touch an already listed player with a fixed seed and check that the next random value is the one expected without a draw.

@@ -34,13 +34,33 @@
 
 bool PlayerOnSovietSide() { return GameManager::Instance && GameManager::Instance->UnionFaction; }
 
+// Files a vehicle that is no wreck and whose driver's faction the caller's side counts as an enemy.
+// The list is asked first: it is cheaper than the two walks up the parents.
+template <typename IsEnemy> void TankContact(Object& touched, SoldierAI& brain, IsEnemy isEnemy) {
+    if (Listed(brain.Targets, touched)) return;
+    const TankControl* tank = touched.GetComponentInParent<TankControl>();
+    const TankAI* driver = touched.GetComponentInParent<TankAI>();
+    if (tank && !tank->Destroyed && driver && isEnemy(driver->Faction)) brain.Targets.emplace_back(&touched);
+}
+
 } // namespace
 
 void SoldierDetect::OnTriggerEnter(Collider& other) {
     SoldierAI* brain = FromSoldierAI.Get();
     if (!brain) return;
-    if (brain->Soviet) SideTwoContact(other, *brain);
-    else SideOneContact(other, *brain);
+    Object& touched = other.GetObject();
+    const std::string& tag = touched.Tag;
+    const SoldierMotor* owner = brain->FromSoldierMotor.Get();
+    // Practice targets and guns are judged alike for both sides; the rest depends on the side.
+    if (tag == "TargetDummy") {
+        if (!(owner && owner->Opmode == 1) && !Listed(brain->TargetDummies, touched)) brain->TargetDummies.emplace_back(&touched);
+    } else if (tag == "Cannon") {
+        if (owner && owner->ArtillerySoldier) CrewPostContact(touched, *brain);
+    } else if (brain->Soviet) {
+        SideTwoContact(other, *brain);
+    } else {
+        SideOneContact(other, *brain);
+    }
 }
 
 // Side 1 (and every nation-layer force but the home nation): enemies only while at war, or as a rebel.
@@ -55,16 +75,9 @@
         if (!rebel && (!brain.WarWithQuelmira || !person || person->Civilian)) return;
         if (!Listed(brain.Targets, touched) && LivingPerson(touched)) brain.Targets.emplace_back(&touched);
     } else if (tag == "Tank") {
-        if (!hostile || Listed(brain.Targets, touched)) return;
-        const TankControl* tank = touched.GetComponentInParent<TankControl>();
-        const TankAI* driver = touched.GetComponentInParent<TankAI>();
-        if (tank && !tank->Destroyed && driver && driver->Faction == 2) brain.Targets.emplace_back(&touched);
+        if (hostile) TankContact(touched, brain, [](int faction) { return faction == 2; });
     } else if (tag == "Player") {
-        if (PlayerOnSovietSide() && hostile && !Listed(brain.Targets, touched)) SpotPlayer(touched, brain);
-    } else if (tag == "TargetDummy") {
-        if (!(owner && owner->Opmode == 1) && !Listed(brain.TargetDummies, touched)) brain.TargetDummies.emplace_back(&touched);
-    } else if (tag == "Cannon") {
-        if (owner && owner->ArtillerySoldier) CrewPostContact(touched, brain);
+        if (PlayerOnSovietSide() && hostile) SpotPlayer(touched, brain);
     }
 }
 
@@ -72,28 +85,21 @@
 void SoldierDetect::SideTwoContact(Collider& other, SoldierAI& brain) {
     Object& touched = other.GetObject();
     const std::string& tag = touched.Tag;
-    const SoldierMotor* owner = brain.FromSoldierMotor.Get();
     if (tag == "SoldierS") {
         if (Listed(brain.Targets, touched) || !LivingPerson(touched)) return;
         const SoldierAI* theirs = touched.GetComponent<SoldierAI>();   // officers have none: not filed
         if (theirs && theirs->Faction != brain.Faction && AtWarWith(theirs->Faction)) brain.Targets.emplace_back(&touched);
     } else if (tag == "Tank") {
-        if (Listed(brain.Targets, touched)) return;
-        const TankControl* tank = touched.GetComponentInParent<TankControl>();
-        const TankAI* driver = touched.GetComponentInParent<TankAI>();
-        if (tank && !tank->Destroyed && driver && AtWarWith(driver->Faction)) brain.Targets.emplace_back(&touched);
+        TankContact(touched, brain, AtWarWith);
     } else if (tag == "Player") {
-        if (!PlayerOnSovietSide() && !Listed(brain.Targets, touched)) SpotPlayer(touched, brain);
-    } else if (tag == "TargetDummy") {
-        if (!(owner && owner->Opmode == 1) && !Listed(brain.TargetDummies, touched)) brain.TargetDummies.emplace_back(&touched);
-    } else if (tag == "Cannon") {
-        if (owner && owner->ArtillerySoldier) CrewPostContact(touched, brain);
+        if (!PlayerOnSovietSide()) SpotPlayer(touched, brain);
     }
 }
 
 // The threshold is drawn as a squared distance, so far players are seen more often than a drawn
 // range in metres would give.
 void SoldierDetect::SpotPlayer(Object& player, SoldierAI& brain) {
+    if (Listed(brain.Targets, player)) return;   // before the draw: a player already seen rolls no dice
     const Vector3 d = PlayerMotor::PlayerPos - GetTransform().Position();
     const float s = glm::dot(d, d);
     const bool crouching = PlayerMotor::Instance && PlayerMotor::Instance->Crouching;
@@ -105,19 +111,15 @@
 
 // Both gun kinds keep the same crew fields.
 template <typename Gun> void TakeCrewPost(Gun& gun, SoldierAI& brain, Object& soldier) {
-    if (gun.Faction == brain.Faction) {
-        if (!gun.CrewArtillerist) {
-            brain.CannonCrewPos = gun.CrewPosArtillerist;
-            gun.CrewArtillerist = &soldier;
-        } else if (!gun.CrewGunner) {
-            brain.CannonCrewPos = gun.CrewPosGunner;
-            gun.CrewGunner = &soldier;
-        }
-    } else if (!gun.CrewArtillerist && !gun.CrewGunner) {
-        // An abandoned gun of another side changes hands: it takes the capturer's faction.
+    // A gun of his own side offers any vacant place; another side's only when it is abandoned.
+    const bool ours = gun.Faction == brain.Faction;
+    if (!gun.CrewArtillerist && (ours || !gun.CrewGunner)) {
         brain.CannonCrewPos = gun.CrewPosArtillerist;
         gun.CrewArtillerist = &soldier;
-        gun.Faction = brain.Faction;
+        gun.Faction = brain.Faction;   // an abandoned gun changes hands: it takes the capturer's faction
+    } else if (ours && !gun.CrewGunner) {
+        brain.CannonCrewPos = gun.CrewPosGunner;
+        gun.CrewGunner = &soldier;
     }
 }
 
